When the editor has no page canvas, the frame panel still opens with its border, shadow and spacing controls usable, although there is no page for them to act on. They should be greyed out then, keep their values, and become usable again once a canvas exists.

`load()` asks the editor for its canvas and returns at once when `m_bvc.acv()` is null. The existing comment covers the values the controls show, but the early return also skips every `setEnabled` call. The controls therefore keep whatever enabled state they had, which for freshly built widgets is enabled. The user can drag a slider or tick a box that has no page behind it, and the editor's commands probably ignore the call, so the panel shows a setting that applies to nothing.

I disable the nine controls inside the null branch and still return before any value is loaded, so the shown values stay as they are. Calling `setEnabled(false)` on the dialog would be shorter, but it also disables the window itself, and on some platforms a disabled window cannot be moved or closed. Disabling the controls one by one leaves the panel an ordinary window.

That choice has a consequence at the end of `load()`. The present lines there set the three border controls from `!tiles` and `m_sliderSpace` from `tiles`, so those four recover by themselves when a canvas appears. The lines around them never enable the shadow controls, so the checkbox and its four sliders would stay grey after one load without a canvas. I therefore enable those five explicitly whenever a canvas is there, whatever the layout.

Take a new panel whose editor has no canvas: today `checkShadow()` and `sliderBorder()` are both enabled after `load()`, and with the change both are disabled with their values untouched. If a canvas with a tiling layout is then set and `load()` runs again, the shadow controls and `sliderSpace()` are enabled and the border controls stay disabled. With a layout that does not tile, the border controls are enabled and spacing is not. A test should pin down both loads in that order on the same panel, since the second one catches shadow controls left disabled.

@@ -50,9 +50,15 @@
 void FrameController::load()
 {
     AssetCollectionView* canvas = m_bvc.acv();
-    // With no canvas the controls keep whatever they showed before.
-    if (!canvas)
+    // With no canvas the controls keep whatever values they showed before, but there is no page
+    // for them to change, so none of them can be used.
+    if (!canvas) {
+        for (QWidget* control : { static_cast<QWidget*>(m_checkBorder), static_cast<QWidget*>(m_sliderBorder), static_cast<QWidget*>(m_bordercolor),
+                 static_cast<QWidget*>(m_checkShadow), static_cast<QWidget*>(m_sliderox), static_cast<QWidget*>(m_slideroy),
+                 static_cast<QWidget*>(m_slideropacity), static_cast<QWidget*>(m_sliderblur), static_cast<QWidget*>(m_sliderSpace) })
+            control->setEnabled(false);
         return;
+    }
     const PageAppearance& a = canvas->appearance();
     loadCheckBox(m_checkBorder, a.isBorder);
     loadSlider(m_sliderBorder, a.nbordwidth, 1);
@@ -71,6 +77,11 @@
     for (QWidget* border : { static_cast<QWidget*>(m_checkBorder), static_cast<QWidget*>(m_sliderBorder), static_cast<QWidget*>(m_bordercolor) })
         border->setEnabled(!tiles);
     m_sliderSpace->setEnabled(tiles);
+    // The shadow applies in any layout; its controls may still be disabled from a load that
+    // found no canvas.
+    for (QWidget* shadow : { static_cast<QWidget*>(m_checkShadow), static_cast<QWidget*>(m_sliderox), static_cast<QWidget*>(m_slideroy),
+             static_cast<QWidget*>(m_slideropacity), static_cast<QWidget*>(m_sliderblur) })
+        shadow->setEnabled(true);
 }
 
 void FrameController::showPanel()
